Opening a serial port can report success on a line that does not run as asked. The settings call counts as successful even when the driver keeps another baud rate or framing, so the operator sees a connected port that only exchanges garbage. Opening should succeed only if the line really has the requested rate, 8N1 and no flow control. Otherwise it should fail, telling the operator what the device did not accept and what to try. An open that fails after claiming or reconfiguring the line should also leave the device as it was found, including its availability to other programs.

The weak point is the end of `open`. It builds the wanted `settings`, calls `tcsetattr`, treats a zero return as proof that the line is configured, flushes, and stores the descriptor in `handle_`. POSIX defines that return value more loosely: `tcsetattr` reports success if it could carry out any of the requested changes. Switching off echo can therefore hide the fact that the driver refused the baud rate.

Rate and framing are the settings where this matters most, because they depend on hardware. A UART bridge may have an upper limit on its rate, or may not support a certain character size. A driver in that position usually corrects the stored termios to what it really does, and the caller learns of it only by calling `tcgetattr` afterwards. The present code never does that after configuring.

Take a device whose driver cannot go beyond 115200, opened with `baudRate` 921600. `speedFor` finds B921600, `tcsetattr` returns 0 because the raw mode was taken, and `open` returns true with an empty `error`. The line runs at some other rate, and the operator is left with a connected port and unreadable data. With the new lines, the settings read back carry a speed other than B921600, `rateTaken` is false, and `open` returns false with the message "Device did not accept 921600 baud" and the remedy "choose another baud rate".

The second example is a driver that keeps 7 data bits. The request has CS8 in `c_cflag`, the line still holds CS7, and today that too counts as an open port. The new check masks `c_cflag` with `kFraming` and compares the result with CS8, so CS7 fails, and so does a leftover PARENB, CSTOPB or CRTSCTS. In that case the message names the framing, and the remedy is to choose another serial device, since the rate has already been confirmed at that point.

I do not want to compare the whole termios structure with `settings`. Drivers and the kernel may normalise bits that do no harm, and a byte-for-byte comparison would refuse ports that work. The check covers the rate in both directions, the bits in `kFraming` and the bits in `kSoftwareFlow`. These match what the class promises: 8N1 at the requested rate with no flow control. The same two constants clear the bits before the request and test them afterwards, so the two sides cannot drift apart.

A chip rarely hits a rate exactly, so I have to consider whether the comparison is too strict. As far as I know, the Linux tty layer keeps the standard Bxxx code when the achieved rate is within a small tolerance of it, and reports a different code only beyond that. Ordinary divisor rounding should therefore pass. A device that is further off is refused now although it was accepted before, and that is the intended difference.

Pseudo-terminals need the same thought, because tests and simulated controllers probably use them. A pty has no real line rate, but it stores the requested speed and forces CS8 without parity. The read-back should therefore match the request. This is worth pinning down with a test that opens a pty at 9600 and at 115200 and expects success both times.

Once `open` can fail after `tcsetattr`, its failure path matters more. The present `abandon` only closes the descriptor and fills in the error. It does not put back the settings, and it does not undo TIOCEXCL. If the device is a terminal that another process holds open, closing our descriptor is not the last close. The exclusive mark then stays on the tty and keeps later unprivileged opens out. The new refusals would add raw mode at a strange rate to that, although the class promises that a port opened by mistake is left as it was.

The steps that undo all this already exist at the end of `close`: restore `found`, issue TIOCNXCL, close the descriptor. I move them into a `release` function on `SystemState` and let `close`, `abandon` and the two refusals call it. Copying them into `open` would be shorter for the moment, but then each later addition to the setup would need two matching cleanups. For a successful open the order in `close` stays the same: settings first, then the exclusive mark, then the descriptor together with its advisory lock.

`release` must undo only what this open has done. If `flock` fails with EWOULDBLOCK, another program holds the port, and a TIOCNXCL from us would remove that program's protection. So `SystemState` gets an `exclusive` flag that is set only after our own TIOCEXCL succeeded. In the busy case both flags are false, and `release` does nothing except close the descriptor.

The `changed` flag moves as well. Today it is set after `tcsetattr` has succeeded. I set it just before the call, because a call that reports an error may still have altered part of the line. Restoring settings that never changed does no harm, whereas missing a partial change would leave the line altered. The saved state is read straight into `system_->found`, and `settings` starts as a copy of it, so the state to restore exists before anything is modified.

This also requires the `SystemState` object to exist before the first possible call of `abandon`, so its creation moves above the lambda. The value of `errno` is safe: it is passed to `abandon` as an argument and therefore copied before `release` makes system calls that could overwrite it. The message still describes the call that failed and not the cleanup.

For the new failures I use `PortErrorCode::Other`, as the branch for an unsupported baud rate already does. None of the more specific codes fits: the device exists, is accessible, is not busy and is a serial device. All three cases now fill the error through a small `refuse` helper, and the unsupported rate keeps its exact text and remedy. I considered passing EINVAL to `fail`, but that would claim the device is not a serial device and hide which setting was the problem.

Besides the pty success cases, a test should hold a pty slave open, open it through `SerialPort`, close it, and compare the termios with the state before. A second open while the first is active must still report Busy, and the first port must keep its exclusive mark and its settings. The refusals themselves are harder to provoke, because a pty takes every rate in the table. They probably need a replaced `tcgetattr` in the test binary, or a real adapter with a known rate limit.

@@ -73,6 +73,27 @@
     }
 }
 
+// For a device that exists and answers but cannot be used as asked.
+void refuse(PortError& error, const char* device, const std::string& message,
+            const char* remedy) {
+    error.code = PortErrorCode::Other;
+    error.device = device;
+    error.systemMessage = message;
+    error.remedy = remedy;
+}
+
+// The bits that open sets for 8N1 without flow control, and checks afterwards.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+bool rateTaken(const termios& line, speed_t speed) {
+    return ::cfgetispeed(&line) == speed && ::cfgetospeed(&line) == speed;
+}
+
+bool framingTaken(const termios& line) {
+    return (line.c_cflag & kFraming) == CS8 && (line.c_iflag & kSoftwareFlow) == 0;
+}
+
 // True when the device is gone for good rather than briefly unable.
 bool deviceLost(int osError) {
     return osError != EINTR && osError != EAGAIN && osError != EWOULDBLOCK;
@@ -81,8 +102,22 @@
 }  // namespace
 
 struct SerialPort::SystemState {
-    termios found{};  // as open found the line
-    bool changed = false;
+    termios found{};         // as open found the line
+    bool exclusive = false;  // our TIOCEXCL is on the line
+    bool changed = false;    // the line may differ from `found`
+
+    // Undoes what open did to the line, and only that: after a failed claim
+    // the exclusive mark may be another program's. Then closes `fd`.
+    void release(int fd) {
+        // The line as we found it: a terminal chosen by mistake must not stay
+        // raw at another rate. Fails harmlessly on a device that went away.
+        if (changed) ::tcsetattr(fd, TCSANOW, &found);
+        changed = false;
+        // The mark would outlive our close while someone else has the tty open.
+        if (exclusive) ::ioctl(fd, TIOCNXCL);
+        exclusive = false;
+        ::close(fd);  // also drops the advisory lock
+    }
 };
 
 SerialPort::SerialPort() = default;
@@ -93,10 +128,8 @@
     error = PortError{};
     speed_t speed = B0;
     if (!speedFor(baudRate, speed)) {
-        error.code = PortErrorCode::Other;
-        error.device = device;
-        error.systemMessage = "Unsupported baud rate " + std::to_string(baudRate);
-        error.remedy = "choose 9600 or 115200 baud";
+        refuse(error, device, "Unsupported baud rate " + std::to_string(baudRate),
+               "choose 9600 or 115200 baud");
         return false;
     }
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -104,33 +137,49 @@
         fail(error, device, errno);
         return false;
     }
+    if (!system_) system_ = std::make_unique<SystemState>();
     auto abandon = [&](int osError) {
-        ::close(fd);
+        system_->release(fd);
         fail(error, device, osError);
         return false;
     };
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return abandon(errno);
-    if (!system_) system_ = std::make_unique<SystemState>();
-    system_->found = settings;
-    system_->changed = false;
+    if (::tcgetattr(fd, &system_->found) != 0) return abandon(errno);
+    termios settings = system_->found;
     // Both locks: TIOCEXCL keeps other opens out (unless privileged), the
     // advisory lock is what other serial programs check, and it holds for root.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return abandon(errno);
     if (::ioctl(fd, TIOCEXCL) != 0) return abandon(errno);
+    system_->exclusive = true;
 
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFraming;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kSoftwareFlow;
     // Reads are driven by poll(); one byte is enough for a read to return.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
         return abandon(errno);
     }
+    // Noted first: a call that reports failure may still have altered the line.
+    system_->changed = true;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) return abandon(errno);
-    system_->changed = true;
+    // tcsetattr succeeds when any one of the settings was taken, so what the
+    // driver made of the rate and the framing shows only on reading them back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return abandon(errno);
+    if (!rateTaken(taken, speed)) {
+        system_->release(fd);
+        refuse(error, device, "Device did not accept " + std::to_string(baudRate) + " baud",
+               "choose another baud rate");
+        return false;
+    }
+    if (!framingTaken(taken)) {
+        system_->release(fd);
+        refuse(error, device, "Device did not accept 8N1 without flow control",
+               "choose another serial device");
+        return false;
+    }
     ::tcflush(fd, TCIOFLUSH);
     handle_ = fd;
     return true;
@@ -153,14 +202,7 @@
     // Whatever could not leave in time is dropped, so close() cannot wait
     // on a stalled line.
     ::tcflush(fd, queued > 0 ? TCIOFLUSH : TCIFLUSH);
-    // The line as we found it: a terminal chosen by mistake must not stay
-    // raw at another rate. Fails harmlessly on a device that went away.
-    if (system_ && system_->changed) {
-        ::tcsetattr(fd, TCSANOW, &system_->found);
-        system_->changed = false;
-    }
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);  // also drops the advisory lock
+    system_->release(fd);
 }
 
 bool SerialPort::write(const uint8_t* bytes, size_t count, int timeoutMs,
